On volumes that keep 8.3 names, Windows may report a changed entry under its generated short name, such as `QUARTE~1.MD`, instead of its long name. `waitForDirectoryChanges` hands that short name on unchanged, so a caller looking for the document by its long name can miss a save. When a reported name looks like a generated short name and the entry still exists, `names` should hold the entry's long name. If the entry can no longer be found, the reported name should stay. The order of the names and the duplicates among them must not change.

`collectNames` copies the `FileName` units of each record into a `std::u16string` and pushes that string into `names` exactly as the system wrote it. The system does not promise which name that is. When an entry has both a long and a short name, the documentation for `ReadDirectoryChangesW` leaves open which of the two is returned. A program that opens a file through its short path can therefore cause a report under the short name.

This matters because the document watcher passes `names` to these waits and probably compares the results with the document's own file name. If the document is `quarterly report.md` and the record says `QUARTE~1.MD`, the two strings differ even if case is ignored, and the save looks like a change to some other entry. The caller could expand the name itself, but short names are a peculiarity of this Windows API, and the interface is shared with an inotify version. The translation belongs here.

The record holds only a name relative to the folder, and the watch keeps only a handle to that folder. To ask the file system about an entry I need a path, so the watch has to remember the folder's path from the moment it opens. I store it as a prefix that already ends in a separator. The watcher opens folders through `toExtendedPath`, and the system does not normalise extended paths, so a doubled separator after a drive root would probably make the lookup fail. I therefore append a backslash only when the path does not already end in a separator.

For the lookup I prefer `FindFirstFileW` to `GetLongPathNameW`. The latter expands every component of the path, may need access to the parent folders, and returns a whole path whose last part I would have to cut out again. `FindFirstFileW` matches an entry by its short name as well as its long one, and `cFileName` holds the long name directly. It needs to list only the watched folder, which `CreateFileW` already opens with `FILE_LIST_DIRECTORY`. A reported name cannot contain wildcard characters, so it is safe to use as the search pattern.

A lookup for every record would add file system work to each burst of saves, so I first test the shape of the name. A generated short name has at most eight units before the dot, at most three after it, and a tilde in the part before the dot. `QUARTE~1.MD` has its tilde at index 6, its dot at index 8 and two units after the dot, so it qualifies. Today it is pushed as `QUARTE~1.MD`; with the lookup it becomes `quarterly report.md`, provided that this is the entry's long name.

Ordinary names skip the lookup. `notes.md` has no tilde, so `find` returns `npos`, which is not less than the length of the base, and the name is pushed unchanged. The backup name `draft.md~` has its tilde after the dot and is also left alone. A real long name such as `a~1.md` does have the right shape, but the lookup simply finds that entry and returns its own name. The test can therefore be generous without giving wrong results for such files.

An entry that is deleted or renamed before the lookup can no longer be resolved by its old short name. In that case I keep the reported name, which is what the caller gets today. Reporting an overflow instead would be too strong, because deleting any file with a tilde in a short base name would then look like lost changes. Each record still produces exactly one string in the same position, so order and duplicates are preserved.

A test should create a file with a long name, obtain its short name from the system, write through the short path and expect the long name in `names`. It has to skip when the volume does not generate short names. Another case should delete a file named like `a~1.md` and expect that same name back. The existing cases with plain names should pass as they are.

@@ -15,6 +15,8 @@
 };
 
 struct DirectoryWatch {
+    // The folder's path, ending in a separator: an entry's name completes it.
+    std::u16string prefix;
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE done = nullptr;
     OVERLAPPED overlapped{};
@@ -38,6 +40,31 @@
     return watch.pending;
 }
 
+// Does the name have the shape of a generated 8.3 name, as in "QUARTE~1.MD"? A long name
+// may have it too.
+bool looksShort(const std::u16string& name) {
+    constexpr std::size_t MAX_BASE = 8;
+    constexpr std::size_t MAX_EXTENSION = 3;
+    const std::size_t dot = name.find(u'.');
+    const bool hasDot = dot != std::u16string::npos;
+    const std::size_t base = hasDot ? dot : name.size();
+    const std::size_t extension = hasDot ? name.size() - dot - 1 : 0;
+    // Without a tilde find() gives npos, which is past any base.
+    return name.find(u'~') < base && base <= MAX_BASE && extension <= MAX_EXTENSION;
+}
+
+// The system may report an entry by its short name, while the host knows entries by their
+// long ones. An entry that is gone by now keeps the name it was reported with.
+std::u16string longName(const DirectoryWatch& watch, std::u16string name) {
+    if (!looksShort(name)) return name;
+    const std::u16string path = watch.prefix + name;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide(path), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    return win32::fromWide(found.cFileName);
+}
+
 void collectNames(const DirectoryWatch& watch, DWORD length, std::vector<std::u16string>& names) {
     constexpr DWORD FIXED = offsetof(FILE_NOTIFY_INFORMATION, FileName);
     for (DWORD offset = 0; offset + FIXED <= length;) {
@@ -47,7 +74,7 @@
         if (offset + FIXED + record.FileNameLength > length) break;
         std::u16string name(nameLength, u'\0');
         std::memcpy(name.data(), watch.buffer + offset + FIXED, nameLength * sizeof(wchar_t));
-        names.push_back(std::move(name));
+        names.push_back(longName(watch, std::move(name)));
         if (record.NextEntryOffset == 0) break;
         offset += record.NextEntryOffset;
     }
@@ -73,6 +100,9 @@
 DirectoryWatch* openDirectoryWatch(const std::u16string& folder) {
     if (!win32::passesWhole(folder)) return nullptr;
     auto* watch = new DirectoryWatch;
+    watch->prefix = folder;
+    // An extended path is taken literally: a second separator would not be skipped.
+    if (!folder.ends_with(u'\\') && !folder.ends_with(u'/')) watch->prefix += u'\\';
     watch->folder = CreateFileW(wide(folder), FILE_LIST_DIRECTORY,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
